The compass cloud benchmark spells each benchmark's name once where it is registered and again where its time is picked out for the closing summary. A slip in either spelling compiles and quietly drops summary lines. The measuring settings are also repeated for each of the three benchmarks, a time of 0 doubles as "did not run", and the 33 ms goal is typed twice in the statement that prints it. State each of these once in the code and make a missing result explicit. Benchmark names, settings, summary text and figures must stay as they are.

At present main does three jobs by hand. It registers the three benchmarks, it digs their times out of reporter.seconds after the run, and it prints a summary from those times. The same facts are written out more than once along the way, and nothing ties the copies together.

The names are the worst case. "BM_CloudRepaintWithFit" is a string literal in the RegisterBenchmark call, and the same literal appears again in the rfind chain after RunSpecifiedBenchmarks. If someone renames the benchmark in the registration and misses the chain, the program still builds and runs. withFit then keeps its initial 0, the condition withFit > 0 && cached > 0 is false, and the three lines about the fit disappear. That summary looks exactly like the one from a run where the benchmark was filtered out, so the mistake is easy to overlook. The line that vanishes first is the one that says whether the 33 ms goal is met.

The cure is one constant per benchmark: kWithFit, kFitCached and kViewTurned. I want each one directly above its benchmark function, because that is where somebody who renames or copies a benchmark is already looking. Registration and lookup both use the constant, so a misspelt identifier no longer compiles, and a changed string reaches both sides at once. The strings themselves do not change, so a filter expression that somebody passes on the command line selects the same benchmarks as before.

The second repetition is the chain of Unit, MinTime and UseRealTime, which stands three times with identical arguments. These settings have to agree, because the summary subtracts the cached time from the time with the fit and divides by the latter. If one registration lost UseRealTime or got another minimum time, the two numbers would no longer be measured alike. A small function, registerRepaint, takes the name and the function and applies the settings. Main then shows three short calls, and the rule that all three are measured the same way has a place where it can be stated.

I considered a table of name and function pairs, with a loop over it for registration. It would shorten main by a line or so, but the summary does not treat the benchmarks uniformly: two of them feed the goal and the share, and the third has a line of its own. The summary would therefore still have to address table entries by index or by name. Named constants serve both uses directly. A macro that turns the function name into a string would also avoid the double spelling, but it hides a plain call behind the preprocessor for little gain.

The third awkward point is the lookup. One loop walks all the results and fills three doubles through an else-if chain, with 0 standing for "no result". The reader has to connect the initial zeros with the later > 0 tests to see that. I prefer a function that answers one question for one name, secondsPerRepaint, and returns std::optional<double>. The file already uses structured bindings, which are C++17, so std::optional fits its language level and needs only the <optional> header.

The lookup has to keep matching by the start of the name. The library appends settings such as the minimum time and the real-time marker to the registered name, so an exact find in the map would miss every result. The present chain allows for this with rfind(..., 0) == 0, and I keep that test. It is safe with these three names because none of them is the beginning of another, so dropping the else between the tests cannot assign a result to two benchmarks.

There is a subtle point when several results start with the same name, which can happen when repetitions are requested. The present loop overwrites its variable on each match, so the last match in the order of the map wins. Whether that is the most useful pick is a separate question, and I do not want to settle it in a change that promises identical figures. The new loop also overwrites on each match, and its comment says that the last run by name counts.

A result of exactly 0 needs the same care. Today it fails the > 0 tests and suppresses its lines, which also protects the division by withFit. If the lookup returned any recorded value, a 0 would count as present and the share could be computed as 0 divided by 0. So the function returns nothing unless the time it found is above 0. That keeps the present behaviour exactly and confines the check to one place, with the reason beside it.

Once the lookup returns an optional, the conditions for printing say what they mean: withFit && cached for the goal and the share, and turned for the remaining line. I move this into printSummary, which takes the map of seconds, so that main reads as register, run, summarise. The goal becomes kGoalMs, used both in the text through %d and in the comparison. Today the 33 in the format string and the 33 in the test could drift apart, and the program would then print one limit while judging by another.

Two inputs show that nothing moves. Suppose the time with the fit is 0.020 seconds and the cached time is 0.005 seconds. The present lines print 20.00 with "goal <= 33 ms: met", then 5.00, then a share of 75.0%. The new lines compute the same products and the same quotient from the same seconds, and %d writes 33, so the text is the same. With 0.040 seconds for the fit case, both versions print 40.00 and "MISSED".

Now suppose a filter leaves only BM_CloudRepaintViewTurned, at 0.010 seconds. Today withFit and cached stay 0, the first block is skipped, and only the view line appears with 10.00. In the new form both lookups return nothing, the block is skipped for that stated reason, and the same single line appears. A benchmark that ends through SkipWithError behaves likewise, because the reporter keeps no time for a run with an error, so its lookup is empty too.

The types around the library call deserve a glance. RegisterBenchmark accepts a name and a function, and registerRepaint hands it a const char* and a pointer to a function taking benchmark::State&, which is what the three functions decay to. minTime() is still read for each registration, as now, so the measured time does not change. The new constants and functions stay in the unnamed namespace, and no header is affected.

This is a benchmark program, so I would not build a test harness around it. What is worth checking is a smoke run that prints all four summary lines, and a filtered run for each benchmark: the view case alone gives one summary line, and either fit case alone gives none. Those runs cover every combination of present and missing results that the two conditions distinguish, except both fit cases without the view case, and the texts can be compared character for character apart from the timings.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,6 +72,9 @@
     return t > 0 ? t : 0.5;
 }
 
+// Each benchmark is registered, and its result looked up, by the name that stands above it.
+constexpr char kWithFit[] = "BM_CloudRepaintWithFit";
+
 void BM_CloudRepaintWithFit(benchmark::State& state)
 {
     MyGLWidget* v = view();
@@ -86,6 +90,8 @@
         state.SkipWithError("no fit");
 }
 
+constexpr char kFitCached[] = "BM_CloudRepaintFitCached";
+
 void BM_CloudRepaintFitCached(benchmark::State& state)
 {
     MyGLWidget* v = view();
@@ -97,6 +103,8 @@
     if (!v->fit().ok)
         state.SkipWithError("no fit");
 }
+
+constexpr char kViewTurned[] = "BM_CloudRepaintViewTurned";
 
 // Each repaint follows a one-pixel drag, so nothing drawn before can be reused.
 void BM_CloudRepaintViewTurned(benchmark::State& state)
@@ -120,6 +128,49 @@
     QApplication::sendEvent(v, &release);
 }
 
+// Registers one of the repaints. All are measured the same way, so that the summary can set
+// their times against each other.
+void registerRepaint(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime())
+        ->UseRealTime();
+}
+
+// The seconds one repaint took in the named benchmark, or nothing if it has no result: it was
+// filtered out or ended in an error. The library appends the settings to the name, so a run is
+// known by how its name starts; of several such runs the last by name counts.
+std::optional<double> secondsPerRepaint(const std::map<std::string, double>& seconds, const char* name)
+{
+    std::optional<double> found;
+    for (const auto& [run, s] : seconds)
+        if (run.rfind(name, 0) == 0)
+            found = s;
+    // A time of 0 measures nothing, and the fit's share is divided by it.
+    return found && *found > 0 ? found : std::nullopt;
+}
+
+// The longest repaint with the fit that still follows the samples at 30 frames per second.
+constexpr int kGoalMs = 33;
+
+// Prints the lines below the benchmark table, each only if the results it needs are there.
+void printSummary(const std::map<std::string, double>& seconds)
+{
+    const std::optional<double> withFit = secondsPerRepaint(seconds, kWithFit);
+    const std::optional<double> cached = secondsPerRepaint(seconds, kFitCached);
+    const std::optional<double> turned = secondsPerRepaint(seconds, kViewTurned);
+    if (withFit && cached) {
+        const double withFitMs = *withFit * 1000;
+        std::printf("\n%-40s %8.2f  (goal <= %d ms: %s)\n", "repaint with the fit, ms", withFitMs, kGoalMs,
+            withFitMs <= kGoalMs ? "met" : "MISSED");
+        std::printf("%-40s %8.2f\n", "repaint with the fit cached, ms", *cached * 1000);
+        std::printf("%-40s %7.1f%%\n", "the fit's share of the repaint", 100 * (*withFit - *cached) / *withFit);
+    }
+    if (turned)
+        std::printf("%-40s %8.2f\n", "repaint while the view turns, ms", *turned * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,39 +178,14 @@
     // The library's flags first: --help answers without a display.
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_CloudRepaintWithFit", BM_CloudRepaintWithFit)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(minTime())
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CloudRepaintFitCached", BM_CloudRepaintFitCached)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(minTime())
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CloudRepaintViewTurned", BM_CloudRepaintViewTurned)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(minTime())
-        ->UseRealTime();
+    registerRepaint(kWithFit, BM_CloudRepaintWithFit);
+    registerRepaint(kFitCached, BM_CloudRepaintFitCached);
+    registerRepaint(kViewTurned, BM_CloudRepaintViewTurned);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchutil::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double withFit = 0, cached = 0, turned = 0;
-    for (const auto& [name, s] : reporter.seconds) {
-        if (name.rfind("BM_CloudRepaintWithFit", 0) == 0)
-            withFit = s;
-        else if (name.rfind("BM_CloudRepaintFitCached", 0) == 0)
-            cached = s;
-        else if (name.rfind("BM_CloudRepaintViewTurned", 0) == 0)
-            turned = s;
-    }
-    if (withFit > 0 && cached > 0) {
-        std::printf("\n%-40s %8.2f  (goal <= 33 ms: %s)\n", "repaint with the fit, ms", withFit * 1000,
-            withFit * 1000 <= 33 ? "met" : "MISSED");
-        std::printf("%-40s %8.2f\n", "repaint with the fit cached, ms", cached * 1000);
-        std::printf("%-40s %7.1f%%\n", "the fit's share of the repaint", 100 * (withFit - cached) / withFit);
-    }
-    if (turned > 0)
-        std::printf("%-40s %8.2f\n", "repaint while the view turns, ms", turned * 1000);
+    printSummary(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
